The host's --period option needs a period's key, or its unit and month, but the host offers no way to find out which periods the database holds. A --list-periods option should print each period's key, its unit and month as --period takes them, and its start date, then exit without loading the module. --unit and --year should narrow that list, and should be refused without it. Options that concern the window (language, modality, module, screenshot, period) should be refused together with the list. When --period matches nothing, the error should point to the new option.

The --period option takes either a key from ID_BASE_CUSTO or a text such as 2:12/2025. Neither is something a person knows by heart. The key is a database number, and the unit and month only work when KORVA_CST.BASE_CUSTO really has that row. Today the only answer to a wrong guess is the exception in periodRow, which repeats what was typed and names the table. The user then has to open the database with another tool, or open the window and read the grid.

The host already has what it needs to answer the question. It opens the database, logs the user in and queries BASE_CUSTO itself, selecting ID_UNIDADE and DATA_INICIAL and filtering by ID_BASE_CUSTO or PERIODO. A list needs the same four columns and nothing from the module. I therefore add --list-periods to the host's own command line instead of asking anything of the module's exports.

The list runs in run(), straight after db->logIn. At that point the session has its user and company, just as it does when periodRow reads the table. It returns before writeSessionParams, because those rows exist for the module to consume, and a run that loads no module would only leave them behind. Returning there also means that a missing or broken module library cannot stop someone from reading the periods.

I considered putting the available periods into the error of periodRow, so that a failed --period would print them. That would make people fail on purpose to get information, and a database with many units would produce a very long error. A separate option keeps the message short, and the message can still name the option. So the text for --period 99 changes from "no period 99 in KORVA_CST.BASE_CUSTO" to the same words followed by "(--list-periods shows those there are)".

The second column is printed in the unit:month form, because that is the text the user will paste back into --period. Suppose BASE_CUSTO has a row with key 24, unit 2, PERIODO 12/2025 and a start on 1 December 2025. The list prints 24, then 2:12/2025, then 01/12/2025. Either of the first two values can then go to --period as it stands. At present --list-periods is an unknown option, and parser.process ends the program on it.

The start date has to read as it does in the grid, since periodRow formats it as dd/mm/yyyy precisely so that findGridRow can compare it as text. I do not want a second copy of that format string drifting away from the first. The conversion moves into shownDate, which both periodRow and the list call. For the December example periodRow still returns 01/12/2025, so the picture steps receive the same text.

A list of every period of every unit grows each month, so two filters are worth having. --unit compares ID_UNIDADE with a bound number, as periodRow does. --year matches the end of PERIODO with LIKE, using a bound value such as %/2025. PERIODO is already compared as text in the MM/YYYY form, so the pattern rests on the same assumption as the existing query. The year must be exactly four digits, which keeps wildcard characters out of the pattern.

The unit code needs the same check that --company has: a finite, positive whole number of at most 1e15. Copying that condition would leave two long tests to keep in step, so it becomes wholeCode, which returns an empty optional for anything unsuitable. For --company 1.5, both the present condition and the new function compare 1.5 with its floor of 1 and refuse it with the same message. For --company 2 both give 2, so company codes behave as before.

Options that make no sense together should be refused instead of ignored. With the list no window opens, so --language, --modal, --non-modal, --module, --screenshot and --period have nothing to act on, and the message names the one that was given. In the other direction, --unit and --year without --list-periods are refused, because somebody could otherwise believe that they limit what the window shows. The option for the company stays allowed, since logIn still uses it. It does not filter the list, just as it does not filter the query in periodRow.

The order of the checks matters a little. I place the new ones before the test for --modal together with --non-modal, so a command line with the list and both of those gets the message about the list, which is the more useful one. A command line without any of the new options passes through the new block without effect and reaches the existing checks as it does now.

The rows are read by index with recordCount and valueAt, so the list does not depend on the cursor. They are collected before printing because the widths of the key and period columns depend on the longest entry. Keys are aligned to the right and periods to the left. The order is by unit and then by start date with the newest first, since recent months are probably what people look for, and the key breaks ties so that the output is stable.

Two edge cases need a decision. When the filters match nothing, a note goes to stderr, stdout stays empty and the status is 0, because an empty list is a correct answer to the question. The note repeats the filters, for example "no period of unit 2 of year 2030 in KORVA_CST.BASE_CUSTO". A null DATA_INICIAL would otherwise convert to the zero date and show a day in 1899, so the list leaves that cell blank.

The output is likely to be redirected to a file or piped into another program. If stdout cannot take the text, a status of 0 would be misleading, so I flush at the end and throw a runtime_error when the stream reports a failure. The comment in periodRow says that errors thrown there reach main(), and printPeriods is called from the same run(), so this one takes the same path. The opening comment and the application description also need a mention of the list, since both would otherwise describe only the window.

A test should pin down the line for a known period, and then pass its second column to --period with a screenshot to show that the two agree. It should check that --unit 2 --year 2025 leaves out other units and other years, and that a choice with no match writes nothing to stdout and ends with 0. It should also cover the refusals in both directions, and a run with an invalid module path can only be checked without the list, because --module is itself refused there. Finally, --company with 2, 1.5, 0 and inf should keep its present outcome: the first is accepted and the other three are refused.

@@ -1,6 +1,8 @@
 // korva-host: a small ERP host for the costing-parameters module. It opens the
 // ERP database, logs the user and company in, leaves the connection parameters
 // in the session table, loads the module and drives it through its exports.
+// With --list-periods it only prints the costing periods of the database, for
+// --period to name one of them, and loads no module.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -14,6 +16,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/query.h"
 #include "host/host_database.h"
@@ -37,6 +42,9 @@
     QString module;
     QString screenshot;
     QString period;  // ID_BASE_CUSTO, or UNIT:MM/YYYY
+    bool listPeriods = false;    // print the periods instead of opening the window
+    std::optional<double> unit;  // with listPeriods: this unit's periods only
+    QString year;                // with listPeriods: this year's periods only (YYYY)
 };
 
 // An ERP login as KORVA.USUARIO holds it.
@@ -49,6 +57,19 @@
         return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-');
     });
+}
+
+// The code of a company or a unit as the command line gives it; empty when the text is none.
+std::optional<double> wholeCode(const QString &text)
+{
+    bool ok = false;
+    const double code = text.toDouble(&ok);
+    // The code travels as a double, so it must be a positive whole number: 2 passes, while 1.5
+    // differs from its floor of 1 and is refused. The limit of 1e15 stays below 2^53, under
+    // which a double holds whole numbers exactly. The finite test refuses "inf" and "nan",
+    // which may parse as numbers.
+    if (!ok || !std::isfinite(code) || code <= 0 || code != std::floor(code) || code > 1e15) return std::nullopt;
+    return code;
 }
 
 // The password of `user`, asked in a dialog; empty when there is no one to ask.
@@ -80,7 +101,8 @@
 Options parseOptions(const QApplication &app)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Opens the costing-parameters window of the ERP module."));
+    parser.setApplicationDescription(
+        QStringLiteral("Opens the costing-parameters window of the ERP module, or lists the costing periods."));
     parser.addHelpOption();
     const QCommandLineOption sqlite(QStringLiteral("sqlite"), QStringLiteral("ERP database folder (default demo-db)."),
                                     QStringLiteral("DIR"));
@@ -107,9 +129,20 @@
     const QCommandLineOption period(
         QStringLiteral("period"),
         QStringLiteral("With --screenshot: the period to open, by its key (ID_BASE_CUSTO) or by unit and month "
-                       "(2:12/2025)."),
+                       "(2:12/2025); --list-periods shows both."),
         QStringLiteral("ID|UNIT:MM/YYYY"));
-    parser.addOptions({sqlite, pg, user, company, language, modal, nonModal, module, screenshot, period});
+    const QCommandLineOption listPeriods(
+        QStringLiteral("list-periods"),
+        QStringLiteral("Print the key, the unit and month, and the start date of the periods in the database, and "
+                       "exit without opening the window."));
+    const QCommandLineOption unit(QStringLiteral("unit"),
+                                  QStringLiteral("With --list-periods: only the periods of this unit."),
+                                  QStringLiteral("CODE"));
+    const QCommandLineOption year(QStringLiteral("year"),
+                                  QStringLiteral("With --list-periods: only the periods of this year."),
+                                  QStringLiteral("YYYY"));
+    parser.addOptions({sqlite, pg, user, company, language, modal, nonModal, module, screenshot, period, listPeriods,
+                       unit, year});
     // Handles --help and unknown options by itself and ends the process in those cases, so the
     // code below sees only options that were declared.
     parser.process(app);
@@ -130,20 +163,36 @@
     if (!validUser(o.user))
         usageError(parser, QStringLiteral("--user needs an ERP login: 1 to 30 letters, digits, '.', '_' or '-'"));
     if (parser.isSet(company)) {
-        bool ok = false;
-        const double code = parser.value(company).toDouble(&ok);
-        // The code travels as a double, so it must be a positive whole number: 2 passes, while 1.5
-        // differs from its floor of 1 and is refused. The limit of 1e15 stays below 2^53, under
-        // which a double holds whole numbers exactly. The finite test refuses "inf" and "nan",
-        // which may parse as numbers.
-        if (!ok || !std::isfinite(code) || code <= 0 || code != std::floor(code) || code > 1e15)
-            usageError(parser, QStringLiteral("--company needs a company code (a whole number)"));
-        o.company = code;
+        o.company = wholeCode(parser.value(company));
+        if (!o.company) usageError(parser, QStringLiteral("--company needs a company code (a whole number)"));
     }
     if (parser.isSet(language)) {
         bool ok = false;
         o.language = parser.value(language).toInt(&ok);
         if (!ok || o.language < 1 || o.language > 3) usageError(parser, QStringLiteral("--language is 1, 2 or 3"));
+    }
+    o.listPeriods = parser.isSet(listPeriods);
+    if (o.listPeriods) {
+        // These say how the window opens or what is done in it. Ignoring them would hide a
+        // misunderstanding, so the first one found is named.
+        for (const QCommandLineOption *other : {&language, &modal, &nonModal, &module, &screenshot, &period}) {
+            if (parser.isSet(*other))
+                usageError(parser, QStringLiteral("--list-periods opens no window: --%1 does not go with it")
+                                       .arg(other->names().constFirst()));
+        }
+    } else if (parser.isSet(unit) || parser.isSet(year)) {
+        usageError(parser, QStringLiteral("--unit and --year go with --list-periods"));
+    }
+    if (parser.isSet(unit)) {
+        o.unit = wholeCode(parser.value(unit));
+        if (!o.unit) usageError(parser, QStringLiteral("--unit needs a unit code (a whole number)"));
+    }
+    if (parser.isSet(year)) {
+        o.year = parser.value(year).trimmed();
+        // Digits alone, as printPeriods puts the text into a LIKE pattern.
+        static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
+        if (!fourDigits.match(o.year).hasMatch())
+            usageError(parser, QStringLiteral("--year needs a year of four digits (2025)"));
     }
     if (parser.isSet(modal) && parser.isSet(nonModal)) usageError(parser, QStringLiteral("--modal or --non-modal, not both"));
     o.modal = !parser.isSet(nonModal);
@@ -166,6 +215,14 @@
     return o;
 }
 
+// A date as the periods grid shows it: dd/mm/yyyy with leading zeros, for example 01/12/2025.
+QString shownDate(const data::DateTime &date)
+{
+    int year, month, day, hour, minute, second, msec;
+    date.toParts(year, month, day, hour, minute, second, msec);
+    return QString::asprintf("%02d/%02d/%04d", day, month, year);
+}
+
 // The period's unit and start as the periods grid shows them; the period named
 // by its key or by its unit and month ("2:12/2025").
 host::PeriodRow periodRow(data::Connection &db, const QString &period)
@@ -186,12 +243,70 @@
     q.open();
     // Thrown here, the error reaches main() before the module is loaded, so a mistyped period ends
     // the run without opening a window.
-    if (q.isEmpty()) throw std::runtime_error("no period " + period.toStdString() + " in KORVA_CST.BASE_CUSTO");
-    int year, month, day, hour, minute, second, msec;
-    q.field(1).asDateTime().toParts(year, month, day, hour, minute, second, msec);
-    // The date is written as dd/mm/yyyy with leading zeros, for example 01/12/2025, because
-    // findGridRow compares it as text with what the grid shows.
-    return {QString::fromStdString(q.field(0).asText()), QString::asprintf("%02d/%02d/%04d", day, month, year)};
+    if (q.isEmpty())
+        throw std::runtime_error("no period " + period.toStdString() +
+                                 " in KORVA_CST.BASE_CUSTO (--list-periods shows those there are)");
+    // The date goes through shownDate because findGridRow compares it as text with what the grid
+    // shows.
+    return {QString::fromStdString(q.field(0).asText()), shownDate(q.field(1).asDateTime())};
+}
+
+// One line of the list of periods, as printed.
+struct PeriodLine {
+    QString key;     // ID_BASE_CUSTO
+    QString period;  // UNIT:MM/YYYY, as --period takes it
+    QString start;   // dd/mm/yyyy
+};
+
+// Prints the periods that --unit and --year leave, by unit and the newest first, and returns the
+// status of the run. Finding none is no failure: a note goes to stderr and stdout stays empty.
+int printPeriods(data::Connection &db, const Options &o)
+{
+    data::Query q(db);
+    q.sql().add("SELECT ID_BASE_CUSTO, ID_UNIDADE, PERIODO, DATA_INICIAL FROM KORVA_CST.BASE_CUSTO");
+    std::string filters;  // for the note when nothing is found
+    if (o.unit) {
+        q.sql().add("WHERE ID_UNIDADE = :unidade");
+        filters += " of unit " + data::formatNumber(*o.unit);
+    }
+    if (!o.year.isEmpty()) {
+        q.sql().add(o.unit ? "AND PERIODO LIKE :ano" : "WHERE PERIODO LIKE :ano");
+        filters += " of year " + o.year.toStdString();
+    }
+    q.sql().add("ORDER BY ID_UNIDADE, DATA_INICIAL DESC, ID_BASE_CUSTO");
+    // Bound once the statement is whole, as each added line changes it.
+    if (o.unit) q.param("unidade").setFloat(*o.unit);
+    // PERIODO reads MM/YYYY, so the year is what follows the slash.
+    if (!o.year.isEmpty()) q.param("ano").setText("%/" + o.year.toStdString());
+    q.open();
+    if (q.isEmpty()) {
+        std::fprintf(stderr, "korva-host: no period%s in KORVA_CST.BASE_CUSTO\n", filters.c_str());
+        return 0;
+    }
+
+    std::vector<PeriodLine> lines;
+    lines.push_back({QStringLiteral("KEY"), QStringLiteral("PERIOD"), QStringLiteral("START")});
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const data::Value &start = q.valueAt(row, 3);
+        // A null date would convert to the zero date and show a day in 1899.
+        lines.push_back({QString::fromStdString(q.valueAt(row, 0).toText()),
+                         QString::fromStdString(q.valueAt(row, 1).toText() + ":" + q.valueAt(row, 2).toText()),
+                         start.isNull() ? QString() : shownDate(start.toDateTime())});
+    }
+    // The columns are as wide as their longest text, the titles included.
+    qsizetype keyWidth = 0;
+    qsizetype periodWidth = 0;
+    for (const PeriodLine &line : lines) {
+        keyWidth = std::max<qsizetype>(keyWidth, line.key.size());
+        periodWidth = std::max<qsizetype>(periodWidth, line.period.size());
+    }
+    for (const PeriodLine &line : lines)
+        std::printf("%s  %s  %s\n", qPrintable(line.key.rightJustified(keyWidth)),
+                    qPrintable(line.period.leftJustified(periodWidth)), qPrintable(line.start));
+    // The list is often sent to a file or a pipe: one cut short must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("the list of periods could not be written");
+    return 0;
 }
 
 int run(QApplication &app, const Options &o)
@@ -222,6 +337,9 @@
     // exists.
     const double company = o.company ? *o.company : db->companyOfUser(user, 1);
     db->logIn(user, company);
+    // The list needs the session but not the module, so it ends the run before any session row is
+    // written: with no module to take them, the rows would be left behind.
+    if (o.listPeriods) return printPeriods(db->connection(), o);
     // The rows have to be in the session table before the module is given the connection, as it
     // takes its parameters from there.
     db->writeSessionParams(host::sessionParams(*db, user, company, o.language));
